Several collision box tests accept faults that their names rule out. A one-sided interval comparison passes the overlap test. The vector function test claims that results are written and returned, yet it checks both for only some of the functions. Points are tried against upright boxes alone, and the second box asks only after the first has. No test gives a box different corners once it has answered. Close these gaps, including for projections away from the origin, so that such a fault in the box code fails a test. Keep the existing expectations; the box code itself stays as it is.

These tests are meant to pin down the separating-axis check, but several of them are weaker than their names. I treat this as a bug in the test logic: a wrong implementation of the box code can satisfy assertions that appear to forbid it. The box code itself looks right for everything I want to check, so each new expectation has to hold today and should fail only when the matching fault appears.

The clearest case is the interval test. Its only row that expects false is 0..1 against 1.001..2, where the first interval lies below the second, and the loop asks only `a.overlap(&b)`. Suppose `overlap` merely compared its own maximum with the other's minimum. Then 1 against 1 passes, 1 against 1.001 is separate, 3 against 0 overlaps, and the NaN rows count as satisfied. All five rows give the expected answer although half of the comparison is missing.

Asking `b.overlap(&a)` with the same expected value closes that hole. For the separated row, the one-sided version would now compare 2 with 0 and answer true where false is expected. Overlap is symmetric, so one expected value per row serves both directions, and I need no mirrored rows. I also want a row with one interval inside the other, 0..10 with 4..5, and a row where every bound is NaN, because the declared rule is that a comparison with a NaN counts as satisfied.

The vector function test has a similar mismatch between name and content. It says that the functions write and return their first argument, but `length` and `dot` are passed in and never read afterwards. Only the returned values 5 and 11 are compared. The results of `Vec2Normalize` and `Vec2Div` are ignored altogether, so a function that returned a reference to some other object would go unnoticed.

I compare the returned address with the address of the argument and then compare the argument's value. That is at least as strict as comparing the returned value, because once the addresses match, the value read from `length` is the value that was returned. For the input (3, 4), the address check ties the result to `length` and the next check requires it to be 5. The zero vector also deserves a check on `y`, since both components are documented as not being numbers and only `x` is tested now.

The next gap concerns state. `OBB` keeps its edge normals and works them out once after a vertex change, with a flag that starts as dirty. `Make` always sets the corners on a new box, before anything has been asked of it. If `setVertex` forgot to mark the normals as dirty, the initial value of the flag would hide the mistake in every box that comes out of `Make`. The fault only shows when a box answers first and gets different corners afterwards.

Moving the box would not be enough to reveal it, because a translation leaves the normals unchanged. The box has to turn. I take the upright square from (1, -4) to (11, 6) and the diamond centred at (6, 1) with half diagonal 5, which have the same extent on x and y. Against the box whose lower left corner is (10, 5), the upright square overlaps. The diamond does not, because that corner is 4 away from its centre on both axes, and 4 + 4 is more than 5.

With stale normals, the turned box would still be tested on upright axes only, and on those axes the intervals 1..11 and 10..20, and -4..6 and 5..15, both overlap. The wrong answer would be true and the right one is false, so the test separates the two cleanly. I check both directions, because the normals of the turned box matter whether it asks or is asked. I also read the four axes directly, so that a failure points at the normals rather than only at the final answer.

There are two `setVertex` overloads, and `Make` uses only the one that takes a `VECTOR2`. Each could forget the flag on its own, so the same turn is repeated through the overload that takes two floats. To set new corners on an existing box without writing the loop twice, I split the corner loop out of `Make` into a small helper that both the factory and the new test call. The boxes that `Make` returns stay the same.

The cached normals also affect the pair test. The loop asks `a` about `b` and then asks `b` about `a` on the same two objects, so the second question may start from normals that the first one has already worked out. I give the second direction its own new boxes. The question on the used boxes is still worth asking, because it checks that one answer does not disturb the next, so it stays under a message of its own, and the first direction is asked once more after it.

The point cases in the pair table are all tried against an upright box from (0, 0) to (10, 10). A plain bounds check would answer every one of them correctly, so they do not show that a point is tested on the other box's axes. A diamond at the origin with half diagonal 5 does show it. The point (2, 2) is inside, since 2 + 2 is at most 5, while (4, 4) lies outside the diamond but inside its bounding square. A bounds check would wrongly report a collision for (4, 4).

The projection check has a weak input as well. The box starts at the origin, so its interval on x is 0..4, and an implementation that started both bounds at zero would return exactly that. For a box from (3, 5) to (7, 7), the projection on (-1, 0) is -7..-3 and on (0, 1) it is 5..7. Bounds that started at zero would give a maximum of 0 in the first case and a minimum of 0 in the second, so both ends are covered. All these values are small integers, so exact comparison is safe.

For the turned axes I use `EXPECT_FLOAT_EQ` against the square root of one half, because the length is narrowed to float before the division and the last bit may differ. None of the collision cases rests on such rounding: the points and the turned squares stay well clear of the boundary. Touching remains covered by the upright cases, where the coordinates are exact. I considered a table that drives every box through a sequence of shapes, but one focused turn says more plainly what is being protected.

@@ -33,11 +33,17 @@
     return {{{x, y}, {x, y}, {x, y}, {x, y}}};
 }
 
-OBB Make(const Corners& corners)
-{
-    OBB box;
+// Gives an existing box four new corners.
+void Place(OBB& box, const Corners& corners)
+{
     for (int i = 0; i < 4; ++i)
         box.setVertex(i, corners.v[i]);
+}
+
+OBB Make(const Corners& corners)
+{
+    OBB box;
+    Place(box, corners);
     return box;
 }
 
@@ -64,12 +70,20 @@
         {"point inside", Box(0, 0, 10, 10), Point(5, 5), true},
         {"point on the edge", Box(0, 0, 10, 10), Point(10, 5), true},
         {"point outside", Box(0, 0, 10, 10), Point(10.5f, 5), false},
+        // The turned square itself reaches (2, 2); only its bounding square reaches (4, 4).
+        {"point in a turned square", Diamond(0, 0, 5), Point(2, 2), true},
+        {"point beside a turned square", Diamond(0, 0, 5), Point(4, 4), false},
         {"two equal points", Point(3, 3), Point(3, 3), true},
     };
     for (const PairCase& c : cases) {
         OBB a = Make(c.a), b = Make(c.b);
         EXPECT_EQ(a.isCollidWithOBB(&b), c.collide) << c.name << " (a against b)";
-        EXPECT_EQ(b.isCollidWithOBB(&a), c.collide) << c.name << " (b against a)";
+        // The first question may leave normals worked out in both boxes, so the other direction gets new ones.
+        OBB freshA = Make(c.a), freshB = Make(c.b);
+        EXPECT_EQ(freshB.isCollidWithOBB(&freshA), c.collide) << c.name << " (b against a)";
+        // Boxes that have already answered keep to their answer.
+        EXPECT_EQ(b.isCollidWithOBB(&a), c.collide) << c.name << " (b against a, after a against b)";
+        EXPECT_EQ(a.isCollidWithOBB(&b), c.collide) << c.name << " (a against b, asked again)";
     }
 }
 
@@ -86,6 +100,38 @@
     EXPECT_TRUE(box.isCollidWithOBB(&around));
     EXPECT_TRUE(box.isCollidWithOBB(&cornered));
     EXPECT_FALSE(box.isCollidWithOBB(&away));
+}
+
+TEST(OrientedBox, NewCornersCountFromTheNextQuestionOn)
+{
+    // Both squares span x 1..11 and y -4..6, but only the upright one reaches the other box's corner (10, 5).
+    const Corners upright = Box(1, -4, 10, 10);
+    const Corners turned = Diamond(6, 1, 5);
+    OBB other = Make(Box(10, 5, 10, 10));
+    OBB box = Make(upright);
+    EXPECT_TRUE(box.isCollidWithOBB(&other));
+    EXPECT_TRUE(other.isCollidWithOBB(&box));
+    Place(box, turned);
+    EXPECT_FALSE(box.isCollidWithOBB(&other));
+    EXPECT_FALSE(other.isCollidWithOBB(&box));
+
+    // Edge 0 now runs from (6, -4) to (11, 1), so every normal lies on a diagonal.
+    VECTOR2 axes[4];
+    box.getAxies(axes);
+    const float d = std::sqrt(0.5f);
+    const float expected[4][2] = {{d, -d}, {d, d}, {-d, d}, {-d, -d}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(axes[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(axes[i].y, expected[i][1]) << i;
+    }
+
+    // The same turn through the setter that takes two numbers.
+    OBB byNumbers = Make(upright);
+    EXPECT_TRUE(byNumbers.isCollidWithOBB(&other));
+    for (int i = 0; i < 4; ++i)
+        byNumbers.setVertex(i, turned.v[i].x, turned.v[i].y);
+    EXPECT_FALSE(byNumbers.isCollidWithOBB(&other));
+    EXPECT_FALSE(other.isCollidWithOBB(&byNumbers));
 }
 
 TEST(OrientedBox, AxesAreTheUnitLeftNormalsOfTheEdges)
@@ -102,6 +148,14 @@
     const Projection onX = box.getProjection({1, 0});
     EXPECT_EQ(onX.getMin(), 0.f);
     EXPECT_EQ(onX.getMax(), 4.f);
+    // Away from the origin neither end of the interval is zero.
+    const OBB shifted = Make(Box(3, 5, 4, 2));
+    const Projection onLeft = shifted.getProjection({-1, 0});
+    EXPECT_EQ(onLeft.getMin(), -7.f);
+    EXPECT_EQ(onLeft.getMax(), -3.f);
+    const Projection onY = shifted.getProjection({0, 1});
+    EXPECT_EQ(onY.getMin(), 5.f);
+    EXPECT_EQ(onY.getMax(), 7.f);
 }
 
 TEST(OrientedBox, TouchingIntervalsOverlapAndNaNNeverSeparates)
@@ -112,10 +166,12 @@
         bool overlap;
     } cases[] = {
         {0, 1, 1, 2, true}, {0, 1, 1.001f, 2, false}, {2, 3, 0, 2, true}, {nan, nan, 0, 1, true}, {0, 1, nan, nan, true},
+        {0, 10, 4, 5, true}, {nan, nan, nan, nan, true},
     };
     for (const auto& c : cases) {
         const Projection a(c.aMin, c.aMax), b(c.bMin, c.bMax);
         EXPECT_EQ(a.overlap(&b), c.overlap) << c.aMin << ".." << c.aMax << " with " << c.bMin << ".." << c.bMax;
+        EXPECT_EQ(b.overlap(&a), c.overlap) << c.bMin << ".." << c.bMax << " with " << c.aMin << ".." << c.aMax;
     }
 }
 
@@ -126,17 +182,20 @@
     EXPECT_EQ(out.x, 3.f);
     EXPECT_EQ(out.y, 4.f);
     float length = 0.f;
-    EXPECT_EQ(Vec2Length(length, out), 5.f);
-    Vec2Normalize(out, out);
+    EXPECT_EQ(&Vec2Length(length, out), &length);
+    EXPECT_EQ(length, 5.f);
+    EXPECT_EQ(&Vec2Normalize(out, out), &out);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.y, 0.8f);
     float dot = 0.f;
-    EXPECT_EQ(Vec2Dot(dot, {1, 2}, {3, 4}), 11.f);
-    Vec2Div(out, {6, 3}, 3);
+    EXPECT_EQ(&Vec2Dot(dot, {1, 2}, {3, 4}), &dot);
+    EXPECT_EQ(dot, 11.f);
+    EXPECT_EQ(&Vec2Div(out, {6, 3}, 3), &out);
     EXPECT_EQ(out.x, 2.f);
     EXPECT_EQ(out.y, 1.f);
-    Vec2Normalize(out, {0, 0});
+    EXPECT_EQ(&Vec2Normalize(out, {0, 0}), &out);
     EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isnan(out.y));
 }
 
 } // namespace
